TABULIX_ROBUSTEZ_REGISTRO leaves behind the source that crashed the compiler, but the robustness tests cannot take that file back. The record also omits the path the source was compiled under, so a variant that uses units cannot be repeated faithfully by hand. Setting TABULIX_ROBUSTEZ_REPRODUZIR to a recorded file should put that one source through the same checks, at its recorded path. A file that is not such a record must be refused with a clear failure. While the variable is set, recording should be off, so the saved input survives. Document the variable with the others.

The record exists so that a crash leaves its input on disk. `Registro::anotar` truncates the file named by `TABULIX_ROBUSTEZ_REGISTRO` and writes one comment line with the origin and the description, followed by the bytes of the source. After a crash the file therefore holds the variant that caused it. No test accepts that file as input, so the person investigating has to repeat the whole run or compile the file by other means.

Compiling it by other means is not equivalent. `verificar` passes `caminho` to `compilador.compilar`, and the compile driver takes from that path the folder it searches for units. The present call, `registro.anotar(origem, variante)`, drops the path. If the record sits in a temporary folder and its source uses a unit from the program's own folder, the compile probably stops at the uses clause and never reaches the fault.

So two things are needed: the record must carry the path, and a test must read the record back and hand its contents to `verificar`. I choose `verificar` because it already contains the checks on the compile and the listing, and the run on the machine. A separate replay program would have to copy that sequence, and the copy could drift from it.

An alternative is to look up the path from the origin in the record. I reject it because the origin is only a short name. For the generated programs it is the word `extremo`, which belongs to no file, and two example files in different folders could share a name. Writing down the path that was actually used avoids guessing.

The path goes on a second comment line that begins with `{ caminho: `. The first line keeps its form, so anyone who reads records by eye still finds the origin and the description at the top. The file also stays a Pascal text with comments in front of it. The cost is that the source now starts on the third line of the record instead of the second, which matters only when line numbers are compared by hand.

Take a source `menu.pas` at `/x/exemplos/menu.pas`, with the description `original`. Today the record is `{ menu.pas: original }`, a line break and the source, and `/x/exemplos` appears nowhere unless the source mentions it. With the new code, the line `{ caminho: /x/exemplos/menu.pas }` stands between the header and the source. `lerAnotacao` then returns `menu.pas`, `original`, that path and the source bytes, and the replay compiles with the same folder for units.

Reading depends on each header taking exactly one line. A description comes from the variant generator, and it may quote a piece of the source, so I cannot rule out a line break in it. `emUmaLinha` replaces each carriage return and line feed with a space before the description is written. For example, `troca`, CR, LF, `por` becomes `troca`, two spaces, `por`. Only the description is changed in this way; the source itself is written as it is.

The source must come back byte for byte. `variante.fonte` is already in code page 1252, so the reader must not run the usual source conversion again. The bytes C3 A7 show why: in 1252 they are two characters, but they are also valid UTF-8 for a single one, and a second conversion would shorten the source. `lerArquivo` opens its stream in binary mode, so using its result directly is the right choice.

The reader should also be strict. `tirarComentario` accepts a line only if it ends with a line break, starts with the expected text and closes with ` }`. A plain program, a missing file or a record without the path line therefore gives an empty optional, and the replay test fails naming the file. Compiling such a file under an invented path would be worse, because a pass would say nothing about the original failure.

There is also a trap with the environment. Someone who has just caught a crash probably still has `TABULIX_ROBUSTEZ_REGISTRO` exported and may point the new variable at the same file. If other tests ran first, `anotar` would truncate the evidence before the replay reads it. For that reason the default constructor of `Registro` leaves `arquivo` empty whenever a replay is requested. The comment at the top of the file states this, since it means a crash elsewhere in such a run leaves no new record.

With the new variable unset or empty, the replay test skips itself, and the existing tests check the same things as before. I do not make the other tests skip when the variable is set, because the test runner's filter already selects a single test. The comment gives the full test name to use in that filter.

The replay has one limit. A `Verificador` keeps one compiler across all the variants it checks, while the replay starts with a new one. A fault that needs state left by an earlier variant may not appear again. That is still useful information, since it separates a fault in the input from a fault in the cleanup between compiles.

The record format needs tests that do not depend on any variable, so `Registro` gets a second constructor that takes a destination. One test writes generated variants into a temporary folder and reads each one back, comparing all four pieces. It adds an empty source, a source that itself begins with lines shaped like the headers, and the C3 A7 case. The second of these matters because only the first two lines may be removed, however much the source resembles them.

Another test pins the refusals: an absent file, an empty one, an ordinary program, a header without the path line, a path line without its line break, and a header without the `: ` separator. None of these cases runs the compiler, so they rest only on the reading code. The replay test itself adds no check of its own beyond accepting the file, and it relies on `verificar` for the rest.

@@ -10,6 +10,11 @@
 // 2000). TABULIX_ROBUSTEZ_REGISTRO names a file that receives each source
 // before it is compiled, so that a crash leaves its input behind, and
 // TABULIX_ROBUSTEZ_DETALHES prints each variant's outcome and time.
+//
+// TABULIX_ROBUSTEZ_REPRODUZIR names a file that the record left behind: the
+// test RobustezRegistro.FonteAnotadaCompilaOuFalhaComMensagem puts the source
+// in it, alone, through the same checks, at the path it was compiled under.
+// While it is set nothing is recorded, so that the file is not overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Variantes.h"
@@ -45,6 +52,12 @@
     if (!valor || !*valor) return padrao;
     const int32_t lido = std::atoi(valor);
     return lido > 0 ? lido : padrao;
+}
+
+// The file of the recorded source to replay; empty when none was asked for.
+std::string arquivoAReproduzir() {
+    const char* caminho = std::getenv("TABULIX_ROBUSTEZ_REPRODUZIR");
+    return caminho ? caminho : "";
 }
 
 std::string lerArquivo(const fs::path& caminho) {
@@ -74,20 +87,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// The record is two comment lines, "{ origin: description }" and
+// "{ caminho: path }", and then the source, byte for byte.
+constexpr std::string_view INICIO_ORIGEM = "{ ";
+constexpr std::string_view INICIO_CAMINHO = "{ caminho: ";
+constexpr std::string_view FIM_COMENTARIO = " }\n";
+
+// A description with its line breaks as spaces: it has one line of the record.
+std::string emUmaLinha(std::string texto) {
+    for (char& c : texto)
+        if (c == '\n' || c == '\r') c = ' ';
+    return texto;
+}
+
 class Registro {
 public:
     Registro() {
+        if (!arquivoAReproduzir().empty()) return;
         if (const char* caminho = std::getenv("TABULIX_ROBUSTEZ_REGISTRO")) arquivo = caminho;
     }
-    void anotar(const std::string& origem, const teste::Variante& variante) const {
+    explicit Registro(const fs::path& destino) : arquivo(destino.string()) {}
+    void anotar(const std::string& origem, const teste::Variante& variante, const std::string& caminho) const {
         if (arquivo.empty()) return;
         std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-        saida << "{ " << origem << ": " << variante.descricao << " }\n" << variante.fonte;
+        saida << INICIO_ORIGEM << origem << ": " << emUmaLinha(variante.descricao) << FIM_COMENTARIO
+              << INICIO_CAMINHO << caminho << FIM_COMENTARIO << variante.fonte;
     }
 
 private:
     std::string arquivo;
 };
+
+// A record read back: what `verificar` needs to repeat the variant.
+struct Anotacao {
+    std::string origem;
+    teste::Variante variante;
+    std::string caminho;
+};
+
+// Takes the first line off `texto` and returns what it holds between `inicio`
+// and the end of the comment; nothing, with `texto` kept, for any other line.
+std::optional<std::string> tirarComentario(std::string& texto, std::string_view inicio) {
+    const size_t quebra = texto.find('\n');
+    if (quebra == std::string::npos) return std::nullopt;
+    const std::string linha = texto.substr(0, quebra + 1);
+    if (linha.size() < inicio.size() + FIM_COMENTARIO.size()) return std::nullopt;
+    if (!linha.starts_with(inicio) || !linha.ends_with(FIM_COMENTARIO)) return std::nullopt;
+    texto.erase(0, linha.size());
+    return linha.substr(inicio.size(), linha.size() - inicio.size() - FIM_COMENTARIO.size());
+}
+
+// The record in `arquivo`, or nothing when the file does not hold one. The
+// source is in code page 1252 already and is not converted again.
+std::optional<Anotacao> lerAnotacao(const fs::path& arquivo) {
+    std::string texto = lerArquivo(arquivo);
+    const std::optional<std::string> cabecalho = tirarComentario(texto, INICIO_ORIGEM);
+    if (!cabecalho) return std::nullopt;
+    const size_t separador = cabecalho->find(": ");
+    if (separador == std::string::npos) return std::nullopt;
+    const std::optional<std::string> caminho = tirarComentario(texto, INICIO_CAMINHO);
+    if (!caminho) return std::nullopt;
+    return Anotacao{cabecalho->substr(0, separador), {cabecalho->substr(separador + 2), texto}, *caminho};
+}
 
 // A folder of its own for the runs, so that a program's files land there.
 class PastaTemporaria {
@@ -145,7 +206,7 @@
     // Compiles and lists the variant; runs it when it is a program that compiled.
     void verificar(const std::string& origem, const teste::Variante& variante, const std::string& caminho,
                    bool executar) {
-        registro.anotar(origem, variante);
+        registro.anotar(origem, variante, caminho);
         const auto inicio = std::chrono::steady_clock::now();
         compilador.compilar(variante.fonte, caminho);
         const std::string primeiraMensagem = compilador.getMensagem().substr(0, 160);
@@ -218,5 +279,52 @@
             verificador.verificar("extremo", variante, "/tmp/tabulix-robustez/programa.pas", true);
 }
 
+TEST(RobustezRegistro, AnotacaoLidaDevolveAVarianteEOCaminho) {
+    PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.get().empty());
+    const fs::path arquivo = pasta.get() / "registro.pas";
+    const Registro registro(arquivo);
+    const std::string caminho = "/tmp/tabulix-robustez/programa.pas";
+    const std::string programa = "program p;\nvar a: integer;\nbegin\n  a := 1;\n  writeln(a)\nend.\n";
+
+    std::vector<teste::Variante> variantes = teste::variantesDe(programa, 1, 12, 4);
+    // An empty source, one that begins as a record does, and one whose 1252
+    // bytes would also read as UTF-8.
+    variantes.push_back({"vazia", ""});
+    variantes.push_back({"troca: a\r\npor b", "{ outra: fonte }\n{ caminho: /x.pas }\nbegin\r\n"});
+    variantes.push_back({"acentos", "{ \xC3\xA7 }"});
+    for (const teste::Variante& variante : variantes) {
+        registro.anotar("programa.pas", variante, caminho);
+        const std::optional<Anotacao> lida = lerAnotacao(arquivo);
+        ASSERT_TRUE(lida.has_value()) << variante.descricao;
+        EXPECT_EQ(lida->origem, "programa.pas");
+        EXPECT_EQ(lida->variante.descricao, emUmaLinha(variante.descricao));
+        EXPECT_EQ(lida->variante.fonte, variante.fonte);
+        EXPECT_EQ(lida->caminho, caminho);
+    }
+}
+
+TEST(RobustezRegistro, ArquivoQueNaoEhRegistroEhRecusado) {
+    PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.get().empty());
+    EXPECT_FALSE(lerAnotacao(pasta.get() / "ausente.pas").has_value());
+    const fs::path arquivo = pasta.get() / "outro.pas";
+    for (const char* texto : {"", "program p;\nbegin\nend.\n", "{ a.pas: original }\nprogram p;\n",
+                              "{ a.pas: original }\n{ caminho: /x/a.pas }",
+                              "{ sem separador }\n{ caminho: /x/a.pas }\n"}) {
+        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << texto;
+        EXPECT_FALSE(lerAnotacao(arquivo).has_value()) << texto;
+    }
+}
+
+TEST(RobustezRegistro, FonteAnotadaCompilaOuFalhaComMensagem) {
+    const std::string arquivo = arquivoAReproduzir();
+    if (arquivo.empty()) GTEST_SKIP() << "TABULIX_ROBUSTEZ_REPRODUZIR não indica um arquivo";
+    const std::optional<Anotacao> anotacao = lerAnotacao(arquivo);
+    ASSERT_TRUE(anotacao.has_value()) << "não é um registro de TABULIX_ROBUSTEZ_REGISTRO: " << arquivo;
+    Verificador verificador;
+    verificador.verificar(anotacao->origem, anotacao->variante, anotacao->caminho, true);
+}
+
 }  // namespace
 }  // namespace tabulix
